Refreshing the log overview and labelling the lines of a shown log cost more than their results need. A refresh parses every header the index knows, although each log shows only its newest one. It also has the index fetch source details that the activity never uses, and it repeats look-ups for every piece and every line. Labelling lines fetches the same unused details and searches the pieces afresh for each unlabelled line. Make both cheaper, along with reading uncompressed text, so that large logs folders stay responsive. Activity, headers, sources, line levels and text read must stay the same.

The work that grows with the size of a logs folder sits in `facts()` and `levels()`. LogCatalog calls `facts()` whenever an index exists, and WebLogApi calls `levels()` for the text it is about to show. Both ask the index for up to 1000000 pieces, so anything done per piece, per header or per line is multiplied by a large number. I want to cut that repeated work without changing a single value that either function returns.

The clearest waste is in the headers part of `facts()`. The loop visits the header pieces and skips one only when a header already kept for that log was received later. A query's default order is by line time, so headers normally arrive oldest first and the skip almost never applies. Each older header is therefore looked up in `headers_`, parsed on a miss, stored in the result, and then replaced by the next one. On the first call after a start, that means fetching the text of every announcement in the history in order to keep one per log.

Take a log with three headers received at 1000, 2000 and 2000 ms, in that order. The present loop accepts the first, then the second, and then the third as well, because 2000 is not less than 2000. It prepares three headers and shows the third. If I first choose the newest piece per log and only then look at `headers_`, the same third piece wins and only one header is prepared.

The choice has to keep the tie rule. The present condition skips a piece when its `firstReceivedMs` is strictly less than the kept one, so an equal time replaces. The new condition accepts a piece when its time is greater than or equal to the kept one, which is the exact complement. The kept pointers refer to elements of `headerPieces`, a local vector that outlives the second loop. The iteration order of the `unordered_map` does not matter, because each log has one entry and writes only its own facts.

I considered asking the index for headers in descending order and stopping early, but `DeviceLogIndex::Query` offers no such order and no limit per log. Selecting in memory is a cheap pass over rows that are fetched anyway. I keep the source in this query, because the handling of a header whose text is gone probably falls back on it.

The activity query is different. Its loop and `count()` work with ids, places, times, masks and line counts, not with `Piece::source`. `Query::withSource` exists for exactly this and is documented as cheaper when false, so I set it there. I do not switch this query to `Order::Place`, although that is the cheapest order. `budget` is spent in the order in which pieces arrive, and another order would change which pieces are counted exactly and which are estimated when the budget runs out.

Two look-ups per piece also go away in that loop. `seen` is a `std::set`, so each piece costs a node allocation and a tree insertion just to decide later which entries of `counted_` to forget. A vector that is sorted once holds the same ids, and `counted_` is already ordered by id, so one walk over both is enough. With `seen` holding 4, 7 and 9 and `counted_` holding 2, 4, 7 and 9, the walk erases 2 and keeps the rest, just as the set does. If `seen` is empty, every entry is erased, which is also what happens today.

The other look-up is `result[piece.file]`, a string comparison at every level of the tree for each piece. A small hash map from log name to its `Activity` reduces that to one tree look-up per log. This is safe because references into a `std::map` stay valid while other entries are inserted. The entry in `result` is still created at the same moment as before, for the first piece of a log that is not a header.

Inside `count()`, each non-empty line does a tree look-up for its ten-minute bin. Neighbouring lines nearly always share a bin, so I remember the counts used last and go back to `bins` only when the bin changes. For lines at 1200, 1500 and 1800 s the bins are 2, 2 and 3, which means two look-ups in place of three and the same totals. I keep the map itself, because lines with jumping times would make insertion into a sorted vector expensive, whereas here they cost no more than they do now.

Reading uncompressed text has an avoidable copy. Both plain branches read into a local `part` and then append it to `out`, even when `out` is empty, as it is for the piece text in `count()`. A shared helper can read straight into an empty `out`. The edge case is failure: `SafeFolder::readAt` replaces its output and may leave partial bytes behind, so the helper clears `out` before it returns false. A caller therefore still finds an empty string after a failed read. When `out` already holds text, the helper takes the same route through a temporary as today.

In `levels()`, the query gets both options. The code after it uses the path, offset, length, mask and header mark of each piece, so the source is dead weight. The order is free as well, because the selected pieces are sorted by offset afterwards. I leave that sort in place, since it is cheap on input that is already nearly sorted, and the result then does not depend on what the index considers the order of a place.

The search for each line can become a walk too. `unknown` is filled while going through the text, so its offsets ascend, and `pieces` is sorted by offset. With pieces at 0 (length 100) and 100 (length 50), a line at 20 moves `next` to 1 and takes the first piece, and a line at 120 moves it to 2 and takes the second. A line at 160 leaves `next` at 2 and fails the length check, because 160 is past 150, so it keeps Unknown. The present `upper_bound` followed by a step back picks the same pieces, but it starts over for each line. A line before the first piece leaves `next` at 0 and is skipped, which matches the check against `pieces.begin()`.

Everything fits in the function bodies and file-local helpers, so no signature changes and callers need no adjustment. One thing I leave alone is that `headers_` still keeps entries for superseded headers. It now gains an entry only for a header that is the newest of its log when `facts()` runs, so it grows no faster than before.

The tests should pin down results rather than speed. For `facts()`, I would use a log with several headers, including two with equal receive times, and check that the later one in query order is shown, and also that a second call with a later window forgets old pieces without disturbing the counts. For `levels()`, I would check lines before the first piece, in a gap, inside a header piece and on a piece boundary. For `readPath`, one check should append to text that is already there and another should start from an empty string.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +73,22 @@
     return fd;
 }
 
+// Appends [offset, offset + length) of the uncompressed file `fd` to `out`, fewer bytes when the
+// file ends first. `out` is as it was when the read fails.
+bool appendPlain(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+    // An empty `out` is read into directly, which saves a second buffer and the copy from it.
+    if (out.empty()) {
+        if (SafeFolder::readAt(fd, offset, length, out)) return true;
+        // A failed read may have left some bytes behind.
+        out.clear();
+        return false;
+    }
+    std::string part;
+    if (!SafeFolder::readAt(fd, offset, length, part)) return false;
+    out += part;
+    return true;
+}
+
 // Offsets and lengths are in uncompressed text: a plain generation is read directly, while a
 // compressed one needs its frame index to locate and decompress the frames covering the range.
 bool readHistory(const std::string& path, std::uint64_t offset, std::size_t length,
@@ -82,12 +98,7 @@
     const UniqueFd fd(openHistory(path, compressed, st));
     // Neither the plain nor the ".zst" generation opened, so nothing is appended.
     if (!fd.valid()) return false;
-    if (!compressed) {
-        std::string part;
-        if (!SafeFolder::readAt(fd.get(), offset, length, part)) return false;
-        out += part;
-        return true;
-    }
+    if (!compressed) return appendPlain(fd.get(), offset, length, out);
     std::vector<DeviceLogHistoryFrames::Frame> frames;
     std::string error;
     return DeviceLogHistoryFrames::readIndex(fd.get(), static_cast<std::uint64_t>(st.st_size),
@@ -138,10 +149,7 @@
     // history generation.
     if (SafeFolder::isPlainName(rest)) {
         const UniqueFd fd = SafeFolder::openRegular(folder, rest, nullptr);
-        std::string part;
-        if (!fd.valid() || !SafeFolder::readAt(fd.get(), offset, length, part)) return false;
-        out += part;
-        return true;
+        return fd.valid() && appendPlain(fd.get(), offset, length, out);
     }
     return isHistoryPath(folder, path) && readHistory(path, offset, length, out);
 }
@@ -224,14 +232,22 @@
     if (piece.length <= budget &&
         readPath(folder_, piece.path, piece.offset, static_cast<std::size_t>(piece.length), text)) {
         budget -= piece.length;
+        // Neighbouring lines mostly share a bin, so the counts used last are kept at hand and
+        // `bins` is searched only when the bin changes. Adding bins does not move them.
+        std::int64_t current = 0;
+        std::array<std::uint32_t, kClasses>* counts = nullptr;
         forLines(text, [&](std::string_view line, std::size_t) {
             if (line.empty()) return;
             Level level = DeviceLogSeverity::ofLine(line);
             // A line stating no level takes the piece's single level, which is itself Unknown for
             // a mixed piece.
             if (level == Level::Unknown) level = sole;
-            const long long when = DeviceLogLines::lineTime(line, received);
-            ++bins[when / kBinSeconds][classOf(level)];
+            const std::int64_t bin = DeviceLogLines::lineTime(line, received) / kBinSeconds;
+            if (counts == nullptr || bin != current) {
+                current = bin;
+                counts = &bins[bin];
+            }
+            ++(*counts)[classOf(level)];
         });
     } else {
         // Not read: its lines spread evenly over its time range, in the class its mask
@@ -266,17 +282,23 @@
     q.since = start;
     q.until = end;
     q.limit = 1000000;
+    // The activity needs no piece's source. The order stays by time: the budget is spent in it.
+    q.withSource = false;
     std::uint64_t budget = kCountBudget;
-    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> seen;
+    // Each log's activity in `result`, whose entries stay in place while others are added.
+    std::unordered_map<std::string, Activity*> activities;
     for (const DeviceLogIndex::Piece& piece : index_->query(q)) {
         // Header pieces are left out of the activity; they are handled by the headers query below.
         if (piece.header) continue;
-        seen.insert(piece.id);
+        seen.push_back(piece.id);
         Counted& counted = counted_[piece.id];
         // Cached counts are reused while a piece's length is unchanged; a grown piece or one only
         // estimated before is counted again.
         if (counted.length != piece.length || counted.bins.empty()) count(piece, budget, counted);
-        Activity& activity = result[piece.file].activity;
+        Activity*& slot = activities[piece.file];
+        if (slot == nullptr) slot = &result[piece.file].activity;
+        Activity& activity = *slot;
         for (const auto& [bin, counts] : counted.bins) {
             const std::int64_t at = bin * kBinSeconds;
             if (at < start || at >= end) continue;
@@ -286,19 +308,30 @@
             for (int c = 0; c < kClasses; ++c) activity[c][i] += counts[c];
         }
     }
-    // Forget pieces that left the window.
+    // Forget pieces that left the window. counted_ is ordered by piece id, so with the seen ids
+    // sorted too, one walk over both keeps it limited to pieces still in the window.
+    std::sort(seen.begin(), seen.end());
+    auto live = seen.cbegin();
     for (auto it = counted_.begin(); it != counted_.end();) {
-        // Keeps counted_ limited to pieces still in the window.
-        it = seen.count(it->first) != 0 ? std::next(it) : counted_.erase(it);
+        while (live != seen.cend() && *live < it->first) ++live;
+        const bool keep = live != seen.cend() && *live == it->first;
+        it = keep ? std::next(it) : counted_.erase(it);
     }
     DeviceLogIndex::Query headers;
     headers.headersOnly = true;
     headers.limit = 1000000;
-    for (const DeviceLogIndex::Piece& piece : index_->query(headers)) {
+    const std::vector<DeviceLogIndex::Piece> headerPieces = index_->query(headers);
+    // The newest header piece of each log, chosen before any text is read: older headers are not
+    // shown, and reading one may mean opening and decompressing a history generation.
+    std::unordered_map<std::string_view, const DeviceLogIndex::Piece*> newest;
+    for (const DeviceLogIndex::Piece& piece : headerPieces) {
+        const DeviceLogIndex::Piece*& kept = newest[piece.file];
+        // Only a header received at or after the one already kept replaces it.
+        if (kept == nullptr || piece.firstReceivedMs >= kept->firstReceivedMs) kept = &piece;
+    }
+    for (const auto& entry : newest) {
+        const DeviceLogIndex::Piece& piece = *entry.second;
         LogFacts& facts = result[piece.file];
-        // Only a header received at or after the one already kept replaces it, so each log ends
-        // with its newest header.
-        if (facts.hasHeader && piece.firstReceivedMs < facts.headerMs) continue;
         auto known = headers_.find(piece.id);
         if (known == headers_.end()) {
             std::string text;
@@ -345,6 +378,10 @@
     // The index queries a rotated file's pieces under the log's own name; they are then narrowed
     // by path.
     q.file = back ? file.substr(0, file.size() - std::strlen(kBack)) : file;
+    // Every piece of the log is fetched, so in the index's cheapest order and without the
+    // sources, which are not used here.
+    q.order = DeviceLogIndex::Order::Place;
+    q.withSource = false;
     q.limit = 1000000;
     const std::string path = folder_ + "/" + file;
     std::vector<DeviceLogIndex::Piece> pieces;
@@ -357,22 +394,24 @@
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // The lines and the pieces both ascend by offset, so one walk over them finds each line's
+    // piece; `next` is the first piece starting after the line.
+    std::size_t next = 0;
     for (const auto& [offset, line] : unknown) {
-        // upper_bound followed by a step back finds the last piece starting at or before the line:
-        // with pieces at 0 (length 100) and 100 (length 50), a line at 120 maps to the second
-        // piece.
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), offset,
-                                   [](std::uint64_t o, const auto& p) { return o < p.offset; });
-        if (it == pieces.begin()) continue;
-        --it;
+        while (next < pieces.size() && pieces[next].offset <= offset) ++next;
+        // No piece starts at or before the line.
+        if (next == 0) continue;
+        // The last piece starting at or before the line: with pieces at 0 (length 100) and 100
+        // (length 50), a line at 120 maps to the second piece.
+        const DeviceLogIndex::Piece& piece = pieces[next - 1];
         // A line in a gap after the piece's end keeps Unknown.
-        if (offset >= it->offset + it->length) continue;
+        if (offset >= piece.offset + piece.length) continue;
         // Lines inside a header piece are reported through `headers` and keep the level the first
         // pass gave them.
-        if (it->header)
+        if (piece.header)
             headers.push_back(line);
         else
-            result[line] = soleLevel(it->severities);
+            result[line] = soleLevel(piece.severities);
     }
     return result;
 }
